When scene kit panel tests fail, they say too little. A missing object in the first test is reported without its name. The refusal of four buttons is never contrasted with an accepted three, so another cause could pass for the limit. Failures should point to their cause.

The first test looks up four objects with `engine::LocateUIObject` and then checks them in one assertion, `ASSERT_TRUE(yes && no && title && message)`. The stop is necessary because the optionals are dereferenced right after it, but the failure carries little information. If only "Message" cannot be located, the output says that the whole conjunction is false, and the developer has to find out which of the four lookups is empty.

I put one non-fatal `EXPECT_TRUE` per lookup ahead of the existing assertion, each with the object's name in its message. In the same example the output then includes "Message was not located" before the test stops. Four separate `ASSERT_TRUE` checks would be shorter, but they would stop at the first empty optional and hide the others. With the non-fatal checks, a run in which both buttons are missing names both. The combined `ASSERT_TRUE` stays, so no empty optional is dereferenced.

The second test goes from a panel with no buttons straight to one with four, which must throw `std::invalid_argument`. `MakePanel` documents up to three buttons, but nothing here exercises exactly three. If the limit slipped to two, the four-button call would still throw and this test would still pass. It would also pass if the empty title, empty body or empty callbacks were refused with the same exception type. I therefore build the "many" panel with the buttons "a", "b" and "c" first, and expect three handles back. Since its texts and callbacks are as empty as those of the refused panel, the fourth button is what separates the two outcomes.

I do not check the text of the exception, because the header promises only its type. I also do not check whether a refused call leaves objects under the canvas, since the header makes no promise about that. The comment at the top of the file describes the second test as covering two ends of the button count, so it has to mention the limit of three as well.

@@ -1,8 +1,8 @@
 /*
  * Builds panels through MakePanel on a fresh canvas and checks the handles it returns against the
  * objects found by name in the running engine. The first test goes from the hidden state to the
- * shown one, then reads screen positions and clicks; the second covers the two ends of the button
- * count, none and one too many.
+ * shown one, then reads screen positions and clicks; the second covers the button count at none,
+ * at the limit of three and one too many.
  */
 #include "scenes/scene_kit.h"
 
@@ -51,7 +51,11 @@
   auto no = engine::LocateUIObject(engine, "OnexitMenuNOClick");
   auto title = engine::LocateUIObject(engine, "Title");
   auto message = engine::LocateUIObject(engine, "Message");
-  // Stops here if a lookup came back empty, since the optionals are dereferenced next.
+  // Names each lookup that came back empty, then stops, since the optionals are dereferenced next.
+  EXPECT_TRUE(yes.has_value()) << "OnexitMenuYESClick was not located";
+  EXPECT_TRUE(no.has_value()) << "OnexitMenuNOClick was not located";
+  EXPECT_TRUE(title.has_value()) << "Title was not located";
+  EXPECT_TRUE(message.has_value()) << "Message was not located";
   ASSERT_TRUE(yes && no && title && message);
   EXPECT_LT(yes->x, no->x);
   EXPECT_FLOAT_EQ(yes->y, no->y);
@@ -73,6 +77,16 @@
   engine::SceneObject& canvas = ScreenCanvas(engine, "Canvas");
   Panel p = MakePanel(engine, canvas, {"gameOver", "Game Over", "No lives left", {}});
   EXPECT_TRUE(p.buttons.empty());
+  // Three buttons are accepted with the same empty texts and callbacks, so the refusal below is
+  // down to the fourth button.
+  Panel full = MakePanel(engine, canvas,
+                         {"many",
+                          "",
+                          "",
+                          {{"a", "A", look::kInk, {}},
+                           {"b", "B", look::kInk, {}},
+                           {"c", "C", look::kInk, {}}}});
+  EXPECT_EQ(full.buttons.size(), 3u);
   // Four entries must throw std::invalid_argument, not be cut down to fewer buttons.
   EXPECT_THROW(MakePanel(engine, canvas,
                          {"many",
